A read that goes through the spatial index asks the boxes for less than its conditions tell. Only `low <= ?` and `high >= ?` become box constraints. An equal end, or a bound on the opposite end, such as `high <= ?`, narrows nothing. A range without conditions is left open too, although the key also sits in its coordinates, so boxes of keys that share only the low 15 bits are visited for nothing. Make these reads narrow the boxes by such conditions and by the key in both ranges. Results, the choice of reads that use the index, and the stored triggers and tables must stay as they are.

`Ecm_SpatialFrom` turns the conditions of a read into constraints on the companion table. For each range it makes two lookups through `CondParam`: the low field with `ECM_OP_LE` and the high field with `ECM_OP_GE`. Each hit becomes one constraint, on `lo` or on `hi`. If a lookup returns 0, that side of the range gets no constraint at all. Nothing else that the read says about the rectangle reaches the boxes.

This loses information in two ways. The first is the operators. An equality on an end, `high <= ?` and `low >= ?` all limit where a matching box can lie, but neither lookup recognises them. `CondParam` also returns at the first match, so when a read holds two conditions `low <= ?`, the second one is ignored here. The results do not suffer, because the conditions are still checked on the row, but rows are fetched only to be rejected.

The second loss is the key. `KeyPart` puts the low 15 bits of the key above the first range and the next 15 bits above the second. A read always knows its key, yet it uses the key in a range only when it also has a suitable condition there. A range bounded on one side has a similar problem: `lo0 <= ...` alone admits the boxes of every key whose low 15 bits are smaller.

An example shows the key problem. Take a read with key 5, low of range 0 `<= 100`, high of range 0 `>= 50`, and nothing on range 1. Key 32773 is 5 + 32768, so its low 15 bits are also 5. A row of key 32773 covering 60 to 70 in range 0 has `lo0` = 327680 + 60 - 2147483648 = -2147155908. The limit is 327680 + 100 - 2147483648 = -2147155868, so this box passes today, and its `hi0` passes as well. The row is then read and rejected on its key.

With the new constraints, range 1 is bounded even without a condition. Key 5 contributes 0 there, so the read asks for `lo1` at most 65535 - 2147483648 = -2147418113 and `hi1` at least -2147483648. Key 32773 contributes 1 shifted by 16 bits, so its `lo1` is at least 65536 - 2147483648 = -2147418112. That is one above the limit, and the box is left out without touching the row.

The operator rules follow from how a box is built, which is from `min(low, high)` to `max(low, high)`. If either end is at most v, the lesser end is at most v, so `lo <= v` holds. If either end is at least v, the greater end is at least v, so `hi >= v` holds. An end equal to v gives both. `ECM_OP_NE` gives nothing useful and is passed over. None of this assumes that low is really the lesser end.

A second example shows the equality case. Add to the read above the condition that the low of range 1 equals 10. Today both lookups for range 1 return 0, so a box of key 5 covering 200 to 300 in range 1 passes. The new constraints ask for `lo1 <= 10 - 2147483648` and `hi1 >= 10 - 2147483648`, and that box fails the first. A row with low 10 and high 3 is stored as 3 to 10 and still passes, as it must.

I considered keeping the `CondParam` lookups and adding more of them, one per field and operator. That means six lookups for each range, and it would still see only the first of two equal-shaped conditions. One walk over the conditions in a helper, `BoxConds`, is shorter and covers repeated conditions naturally. It also knows at the end whether either side stayed unbounded, which is when the key's own limits are needed. When a side already has a condition, that bound is at least as tight, so adding the key's limit would be redundant.

I also considered letting `Ecm_SpatialFits` accept more reads, for instance ones that only hold equal ends. I leave that alone. Its declared contract is the key equal plus the overlap pattern on a range, and the control interface describes spatial reads in the same terms. Widening it changes which reads switch paths, which is a separate decision. A short comment in the loop states that other conditions narrow a read but do not qualify it.

The limits for an unbounded side are 0 and 65535, because the declaration of the index allows only range fields of at most 16 bits. A box of the key therefore can never lie outside them, and no matching row can be lost. Keys that agree in all 30 folded bits still share coordinates, so the conditions on the row remain necessary. That is also why every constraint here only has to be implied by the conditions, never equivalent to them.

The rows and the reads must compute coordinates identically, and the reads now need that expression in four places. I put it into `Coordinate`, which appends the value and `SHIFT` to `KeyPart`, and use it in `BoxExprs` as well. The trigger text must come out exactly as before, since existing files hold these triggers: the key part, ` + min(low, high)` or ` + max(low, high)`, then the shift, in the same order and with the same commas. The helper produces that same text, so no schema change follows.

Tests should compare reads with spatial reads on and off, since both paths must give the same records. Useful data includes keys 5 and 32773 with the same rectangles, a row whose ends are reversed, and values 0 and 65535 at the edges of a range. Useful reads combine an overlap on one range with an equality, `high <= ?`, `low >= ?`, a repeated `low <= ?`, or nothing on the other. The SQL held in a trace can show that both ranges are bounded. Parameter numbers stay the positions of the conditions, so binding needs no change.

@@ -11,13 +11,19 @@
  * A range is stored as min(low, high) to max(low, high), so a row whose ends are the wrong way round
  * still lies inside its box; coordinates are shifted down by 2^31 into the signed range. A read goes
  * through the boxes when it holds the key equal and, on a range, the overlap pattern low <= ? and
- * high >= ?. */
+ * high >= ?. It then asks of the boxes whatever its conditions say about either range: as a box reaches
+ * from the lesser end to the greater, an upper bound on either end bounds its start, a lower bound on
+ * either end bounds its end, and an end held equal lies inside it. A side of a range that no condition
+ * bounds is held to the key's own coordinates, so that boxes of keys that differ in those 30 bits stay
+ * out of the read. */
 #include "ecm_capi.h"
 #include "ecm_db.h"
 
 namespace {
 
 const char *const SHIFT = " - 2147483648";  /* onto the signed 32-bit range */
+const char *const RANGE_FIRST = "0";        /* the least and the greatest value of a range's field */
+const char *const RANGE_LAST = "65535";
 
 const char *FieldName(const ECM_CTL_TABLE_S *pstTable, uint8_t ucFieldNo)
 {
@@ -32,6 +38,14 @@
     return strSql.append(strKey).append(d == 0 ? " & 32767) << 16)" : " >> 15) & 32767) << 16)");
 }
 
+/* The coordinate of the value strValue in range d of the key read as strKey: the same expression for
+ * the boxes stored and for the reads that look for them. */
+std::string Coordinate(uint32_t d, const std::string &strKey, const std::string &strValue)
+{
+    std::string strSql = KeyPart(d, strKey);
+    return strSql.append(" + ").append(strValue).append(SHIFT);
+}
+
 /* The box of a row as a list of expressions, its fields read through pcRow ("new." or ""). */
 std::string BoxExprs(const EcmSpatialDef *pstDef, const ECM_CTL_TABLE_S *pstTable, const char *pcRow)
 {
@@ -40,11 +54,9 @@
     for (uint32_t d = 0; d < ECM_SPATIAL_RANGES; d++) {
         std::string strLow = std::string(pcRow).append(FieldName(pstTable, pstDef->aucLow[d]));
         std::string strHigh = std::string(pcRow).append(FieldName(pstTable, pstDef->aucHigh[d]));
-        std::string strPart = KeyPart(d, strKey);
-        strSql.append(", ").append(strPart).append(" + min(").append(strLow).append(", ").append(strHigh);
-        strSql.append(")").append(SHIFT);
-        strSql.append(", ").append(strPart).append(" + max(").append(strLow).append(", ").append(strHigh);
-        strSql.append(")").append(SHIFT);
+        std::string strEnds = strLow.append(", ").append(strHigh).append(")");
+        strSql.append(", ").append(Coordinate(d, strKey, std::string("min(").append(strEnds)));
+        strSql.append(", ").append(Coordinate(d, strKey, std::string("max(").append(strEnds)));
     }
     return strSql;
 }
@@ -65,6 +77,43 @@
         }
     }
     return 0;
+}
+
+/* What the conditions say about the boxes in range d, the key read as strKey: " AND lo.. <= .." for
+ * every condition that holds an end of the range at or below a value, " AND hi.. >= .." for every one
+ * that holds an end at or above it, an equal end giving both. A side left without a condition is
+ * bounded by the key's own coordinates. */
+std::string BoxConds(const EcmSpatialDef *pstDef, const EcmSpatialShape &stShape, uint32_t d,
+                     const std::string &strKey)
+{
+    std::string strStart = std::string(" AND lo").append(std::to_string(d)).append(" <= ");
+    std::string strEnd = std::string(" AND hi").append(std::to_string(d)).append(" >= ");
+    std::string strSql;
+    bool bStart = false;
+    bool bEnd = false;
+    for (uint32_t i = 0; i < stShape.uiCondNum; i++) {
+        uint8_t ucFieldNo = stShape.apstCond[i]->ucFieldNo;
+        if (ucFieldNo != pstDef->aucLow[d] && ucFieldNo != pstDef->aucHigh[d]) {
+            continue;
+        }
+        uint32_t uiOp = stShape.puiOp[i];
+        std::string strParam = std::string("?").append(std::to_string(i + 1));
+        if (uiOp == ECM_OP_LE || uiOp == ECM_OP_EQ) {
+            strSql.append(strStart).append(Coordinate(d, strKey, strParam));
+            bStart = true;
+        }
+        if (uiOp == ECM_OP_GE || uiOp == ECM_OP_EQ) {
+            strSql.append(strEnd).append(Coordinate(d, strKey, strParam));
+            bEnd = true;
+        }
+    }
+    if (!bStart) {
+        strSql.append(strStart).append(Coordinate(d, strKey, RANGE_LAST));
+    }
+    if (!bEnd) {
+        strSql.append(strEnd).append(Coordinate(d, strKey, RANGE_FIRST));
+    }
+    return strSql;
 }
 
 }  // namespace
@@ -105,6 +154,7 @@
         return nullptr;
     }
     for (uint32_t d = 0; d < ECM_SPATIAL_RANGES; d++) {
+        /* Only an overlap sends a read to the boxes; its other conditions narrow it there (BoxConds). */
         if (CondParam(stShape, pstDef->aucLow[d], ECM_OP_LE) != 0 && CondParam(stShape, pstDef->aucHigh[d], ECM_OP_GE) != 0) {
             return pstDef;
         }
@@ -120,17 +170,7 @@
     strSql.append(pcTable).append("_rt CROSS JOIN ").append(pcTable);  /* boxes first, rows by rowid */
     strSql.append(" ON ").append(pcTable).append(".rowid = ").append(pcTable).append("_rt.id WHERE 1");
     for (uint32_t d = 0; d < ECM_SPATIAL_RANGES; d++) {
-        std::string strDim = std::to_string(d);
-        uint32_t uiLow = CondParam(stShape, pstDef->aucLow[d], ECM_OP_LE);    /* low <= ?: the box starts by then */
-        uint32_t uiHigh = CondParam(stShape, pstDef->aucHigh[d], ECM_OP_GE);  /* high >= ?: it ends from then on */
-        if (uiLow != 0) {
-            strSql.append(" AND lo").append(strDim).append(" <= ").append(KeyPart(d, strKey)).append(" + ?");
-            strSql.append(std::to_string(uiLow)).append(SHIFT);
-        }
-        if (uiHigh != 0) {
-            strSql.append(" AND hi").append(strDim).append(" >= ").append(KeyPart(d, strKey)).append(" + ?");
-            strSql.append(std::to_string(uiHigh)).append(SHIFT);
-        }
+        strSql.append(BoxConds(pstDef, stShape, d, strKey));
     }
     return strSql;
 }
